The file stream tests read a written file back one byte at a time, into a string that has no idea of its final size. That is slow for anything large, and the block transfers they check are only a few bytes long. Reading a file back should be cheap enough for multi-megabyte contents. The tests should then cover such a block in a full round trip, in a read that asks for one byte too many, and in a file checked right after an explicit close. A file that cannot be read back should fail the test instead of passing as empty.

The helper at the centre of this is BytesOf, which returns the contents of a file so that a test can compare them with what it wrote. It builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It takes the bytes one by one through the stream buffer and reallocates as the string grows.

For a file holding "abc" that cost is irrelevant: three iterator steps and the result is right. For a file of 4194307 bytes the same expression takes 4194307 steps and copies the partial string at each reallocation. This is the hot path of any test that checks a large file. In an unoptimised test build, where the iterator calls are probably not inlined, it weighs even more.

The cost matters because the interesting transfers are the large ones. The platform layer's file functions loop over short transfers, and a write of three bytes is very unlikely ever to need a second pass. Write and Read also promise exact counts, and that promise deserves a check at a size where a whole file no longer fits in one small buffer.

I therefore open the ifstream with std::ios::ate in addition to std::ios::binary, take the size from tellg, allocate the string once, seek back to the start and issue a single read for the whole size. For "abc", tellg gives 3, the string is made with three bytes, and one read fills it, so the result is the same "abc". For the large file there is still one allocation and one read call, and the stream buffer can move the data in blocks. Binary mode stays, because the bytes must come back exactly as they were written.

Two alternatives come to mind. Calling reserve and then assigning from the iterators would remove the reallocations but keep the step per byte, which is the larger part of the work. Reading the file back through CFileStream would be fast, but then the class under test would vouch for its own output. An error made symmetrically in writing and reading would go unnoticed, so the helper stays on the standard library's stream.

Asking for the size brings up a case that the present code hides. If the file cannot be opened, the iterator pair is immediately at its end and BytesOf returns an empty string without complaint. With the new code tellg returns -1 in that situation, and converting that to an allocation size would be a serious mistake. I test for a negative size, record a failure that names the path, and return the empty string. I also compare gcount with the size, so a read that stops early is reported as well. An empty file gives size 0, a read of zero bytes and an empty string, with no failure.

The large contents need a pattern that reveals misplaced data. A block of one repeated value would hide a lost or duplicated chunk as long as the length came out right. Values that repeat every 256 bytes would hide a shift by any multiple of 256, which is the kind of shift that buffer-sized chunks produce. I use the index modulo 251. Since 251 is prime, a shift by a power of two never lines up: offset 4096 holds 80, while offset 0 holds 0.

For the size I choose 4 MiB plus 3, that is 4194307 bytes. It is far above usual buffer sizes, and the odd remainder means that the transfer does not end on a page or block boundary. It is also small enough to write a few times in a scratch directory without making the test run noticeably heavier. The size and the pattern belong in the fixture, because three tests use them.

The first new check is a full round trip through the CStream interface. One Write must return 4194307, the file read back independently must equal the pattern, and one Read of the same size must return 4194307 and give the pattern again. After that, a read of one more byte must return 0, because the stream is at the end of the file. This pins both directions separately, so a failure shows whether writing or reading is at fault.

The second check belongs with the short reads. There, a read of 4 bytes from a file of 3 gives 0 instead of a partial count. At the large size the corresponding request is 4194308 bytes from a file of 4194307. Almost everything can be delivered before the end of the file is met, and the contract of CFileStream still demands 0. A version that returned the bytes moved so far would fail here with a very visible number. The third check closes a stream explicitly after a large Write, expects Close to return 1, and reads the file back while the closed object is still alive.

The large comparisons use EXPECT_TRUE on the result of operator== and not EXPECT_EQ on the strings. On a mismatch EXPECT_EQ prints both operands, which here would put megabytes of control characters into the log. The price is that a failure does not say where the first difference lies, and I accept that for this size. The existing comparison with "abc" keeps EXPECT_EQ, where the printed values are short and useful.

What remains is small. The <iterator> header gives way to <ios>, which declares the stream offset type and the open modes that the helper now uses. The comment at the top of the file lists what the tests cover, so it should mention the large block. CFileStream itself needs no change, since these expectations follow from the results its header documents: Read gives n or 0, Write gives n on success, and Close gives 1 when an open file closes without error.

@@ -1,5 +1,6 @@
 // CFileStream through the CStream interface: typed values round trip as
-// little-endian bytes, results of short reads, and a stream whose open failed.
+// little-endian bytes, a block of several megabytes, results of short reads,
+// and a stream whose open failed.
 #include "Stream/ZtTLFileStream.h"
 
 #include "Platform/ZtPlatformDebug.h"
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <unistd.h>
 
@@ -24,10 +25,36 @@
 
     static std::string BytesOf(const std::string& path)
     {
-        std::ifstream file(path, std::ios::binary);
         // Opened in binary mode so that the bytes come back exactly as written, with no newline
-        // translation.
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // translation, and at the end so that the position gives the size.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size < 0)
+        {
+            ADD_FAILURE() << "cannot read back " << path;
+            return std::string();
+        }
+        // One allocation and one read, so that files of several megabytes stay cheap to check.
+        std::string bytes(static_cast<size_t>(size), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), size);
+        EXPECT_EQ(file.gcount(), size) << path;
+        return bytes;
+    }
+
+    // Far larger than any usual buffer, and not a multiple of a block size.
+    static constexpr uint32_t kBulkSize = (4u << 20) + 3;
+
+    // Bytes that repeat with the prime period 251, so that a chunk lost, repeated or moved by a
+    // power of two shows in a comparison.
+    static std::string PatternOf(uint32_t size)
+    {
+        std::string bytes(size, '\0');
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
     }
 
     zttest::CScratchDirectory m_Scratch;
@@ -83,6 +110,26 @@
     EXPECT_EQ(stream.WriteU32(1), 0u);
 }
 
+TEST_F(FileStreamTest, BulkBlockRoundTripsInOneCall)
+{
+    const std::string path = PathOf("bulk.bin");
+    const std::string expected = PatternOf(kBulkSize);
+    {
+        CFileStream file(path.c_str(), ztstd::kFileWrite, ztstd::kOpenOrCreate);
+        CStream& stream = file;
+        EXPECT_EQ(stream.Write(expected.data(), kBulkSize), kBulkSize);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(BytesOf(path) == expected);
+
+    CFileStream file(path.c_str(), ztstd::kFileRead, ztstd::kOpenExisting);
+    CStream& stream = file;
+    std::string bytes(kBulkSize, '\0');
+    EXPECT_EQ(stream.Read(bytes.data(), kBulkSize), kBulkSize);
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_EQ(stream.Read(bytes.data(), 1), 0u) << "at the end of the file";
+}
+
 TEST_F(FileStreamTest, ShortReadsGiveZero)
 {
     const std::string path = PathOf("three.bin");
@@ -106,6 +153,17 @@
         // Unlike a memory stream, the file stream does not cut the read to the 3 bytes present; it
         // returns 0.
         EXPECT_EQ(file.Read(bytes, 4), 0u);
+    }
+    const std::string bulkPath = PathOf("bulk.bin");
+    {
+        CFileStream file(bulkPath.c_str(), ztstd::kFileWrite, ztstd::kOpenOrCreate);
+        EXPECT_EQ(file.Write(PatternOf(kBulkSize).data(), kBulkSize), kBulkSize);
+    }
+    {
+        CFileStream file(bulkPath.c_str(), ztstd::kFileRead, ztstd::kOpenExisting);
+        std::string bytes(kBulkSize + 1, '\0');
+        // A single missing byte fails a read of megabytes just as it fails one of 4 bytes.
+        EXPECT_EQ(file.Read(bytes.data(), kBulkSize + 1), 0u);
     }
 }
 
@@ -125,6 +183,14 @@
     EXPECT_EQ(file.WriteU8(1), 0u);
     EXPECT_EQ(file.Close(), 0u);
     EXPECT_EQ(BytesOf(path), "abc");
+
+    // A large block, too, is completely in the file once Close has returned.
+    const std::string bulkPath = PathOf("closed_bulk.bin");
+    const std::string expected = PatternOf(kBulkSize);
+    CFileStream bulk(bulkPath.c_str(), ztstd::kFileWrite, ztstd::kOpenOrCreate);
+    EXPECT_EQ(bulk.Write(expected.data(), kBulkSize), kBulkSize);
+    EXPECT_EQ(bulk.Close(), 1u);
+    EXPECT_TRUE(BytesOf(bulkPath) == expected);
 
     // While it lives, the capture collects the debug output of the failing open below.
     ztplatform::CDebugCapture capture;
